When a road or the race settings are refused before a race is built, the message often names only the first fault. A road that folds back in two places gives one frame number, a look-ahead list with three bad offsets gives one of them, and a start spacing that is too small hides that the field is too large as well. Whoever repairs the file has to fix, rerun and read again. Each of these refusals should report the other faults of the same kind too. Very long lists may be cut short if the message says how many are left out. What is accepted or refused must not change.

The checks here are meant to tell a person what to repair, and each one stops early. checkFacesUp counts the frames that face down but keeps only the earliest index in first. checkLookAhead throws inside its loop at the first offset beyond n / 2. The start field has two refusals in sequence, and the one for road.AgentSpacing throws before the number of riders is compared with fit.maxRiders.

The cost is repeated work. Take a road of 101 frames in which frames 12 to 15 and 40 to 42 face down. The present message says that 7 of 101 frames face down and that the first is frame 12. The count suggests more trouble than one frame, but nothing points to frame 40. Somebody who repairs the fold at 12 gets a second refusal for the other one.

For the road I want stretches and not a plain list of indices, because a fold normally covers several neighbouring frames and its two ends are what one looks for in the vertex data. With the new lines the same road keeps its present text and gains a last sentence: "Frames facing down: 12 to 15, 40 to 42." If only one frame is down, the present text already names it, so I leave that message as it is. The case where every frame is down also keeps its text, since its remedy is to reverse both arrays and a list of frames would add nothing.

The road is a closed loop, so a fold can lie across the point where the data starts. If frames 99, 100, 0 and 1 of 101 face down, a simple scan finds a stretch at each end of the array, although there is only one fold. I join the last stretch to the first when one begins at frame 0 and the other ends at frame n - 1, which gives "99 to 1". The joined stretch stays at the front of the list, so it agrees with the existing words, which name frame 0 as the first one down.

The test for a down frame is now needed in two places, the count and the search for stretches. It is written as !(y > 0) on purpose, so that y = 0 and NaN count as down. If I wrote it twice, one copy could later become y <= 0 and the count would disagree with the list for a NaN. I therefore move it into a small facesDown function together with the comment that explains it.

For the look-ahead offsets the loop has to run to the end before anything is thrown. With 101 frames the limit is 50. Offsets 10, 60, 70 and -80 now produce a message about agent.lookAhead[1] with 60 only. Afterwards that message is the same up to the limit, and then continues with "Also out of range: agent.lookAhead[2]: 70, agent.lookAhead[3]: -80". The condition is the same comparison turned round, so -50 and 50 still pass and 51 is still refused.

The spacing and the field size are independent faults. The largest field follows from minGap and the budget, while the first refusal concerns the wanted spacing. Suppose minGap is 3 frames, the budget is 15 frames, the settings ask for 2 frames and there are 8 riders. At most 6 riders fit, yet today the message speaks only of road.AgentSpacing. After raising it to 3 the user is refused again, this time for the riders. I collect both texts and throw once, with the second introduced by "Also, ".

I considered one collector for the whole of FitRaceToRoad that would report road, look-ahead and spacing faults together. I decide against it. Road faults are a RoadDataError and settings faults are a SettingsError, and callers may tell them apart by type. A road that runs the wrong way also deserves to be reported as such, without spacing remarks beside it. Gathering within each refusal keeps the exception types and the order of the checks.

A list without a limit would be a new problem. Damaged vertex data could alternate between up and down and yield hundreds of stretches, which nobody reads in an error line. I cap the list at eight entries and finish with the number left out, for example "and 4 more". Frames and offsets share this helper, so both lists read alike. For the offsets the cap applies to the entries after the first one, because the first is named in the main sentence.

The existing wording matters because tests probably look for fragments of it. In every refusal I keep the present text at the front, including the source and the setting's name, and only append to it. A settings file with one bad offset gets exactly the message it gets today, and so does a field with one of the two faults. Nothing changes for a road and settings that pass: no new condition refuses anything, and the final agentSpacing is still the smaller of wanted and budget / (riders - 1).

The file's opening comment says that an error names the file or settings at fault. That remains true but is now less than what happens, so I extend it to mention the failing frames or entries and the shortened list. The headers need no change, since the helpers are local and the signature of FitRaceToRoad stays. The file does need the standard vector header, because it now declares vectors of its own.

Tests should pin down a road with two separate folds, where both stretches appear, and a fold across frame 0, where a single joined stretch appears. For the settings I would check two bad offsets in one message, a single bad offset with unchanged text, and a too small spacing together with too many riders, where both texts are found in one SettingsError. A list of more than nine bad offsets should end with the count of those left out. The boundary values 50 and 51 on 101 frames are worth keeping beside these.

@@ -3,7 +3,8 @@
  * start spacing. FitRaceToRoad builds the road in a temporary world, checks its frames and the
  * look-ahead offsets, then converts the minimum start gap and the ranker's spread limit into whole
  * frames. From these come the largest field and the spacing for the requested riders. A failed
- * check throws an error naming the file or settings at fault; otherwise plain numbers are
+ * check throws an error naming the file or settings at fault, with the frames or entries that
+ * fail it (a long list is cut short and says by how many); otherwise plain numbers are
  * returned, and nothing in them refers to the temporary road.
  */
 #include "scenes/RaceRoadFit.h"
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "platform/core/World.h"
 #include "race/track/Road.h"
@@ -27,15 +29,53 @@
   return buf;
 }
 
+// Badly broken data can fail in hundreds of places; a message lists this many of them.
+constexpr size_t kMaxListed = 8;
+
+// "a, b, c", and past kMaxListed items the number left out.
+std::string listed(const std::vector<std::string>& items) {
+  std::string out;
+  for (size_t i = 0; i < items.size() && i < kMaxListed; ++i) out += (i == 0 ? "" : ", ") + items[i];
+  if (items.size() > kMaxListed) out += " and " + std::to_string(items.size() - kMaxListed) + " more";
+  return out;
+}
+
+// The test is written as !(y > 0) so that a vertical frame with y = 0 and a NaN count as down too.
+bool facesDown(const Road& road, int i) { return !(road.GetFrame(i).Up().y > 0); }
+
+// The stretches of neighbouring frames that face down, as "12 to 15", or "12" for a single frame.
+std::vector<std::string> downStretches(const Road& road) {
+  struct Stretch {
+    int first, last;
+  };
+  const int n = road.frameCount();
+  std::vector<Stretch> found;
+  for (int i = 0; i < n; ++i) {
+    if (!facesDown(road, i)) continue;
+    if (!found.empty() && found.back().last == i - 1)
+      found.back().last = i;
+    else
+      found.push_back({i, i});
+  }
+  // The road is a loop: a fold across frame 0 is one stretch, such as "99 to 1".
+  if (found.size() > 1 && found.front().first == 0 && found.back().last == n - 1) {
+    found.front().first = found.back().first;
+    found.pop_back();
+  }
+  std::vector<std::string> out;
+  for (const Stretch& s : found)
+    out.push_back(std::to_string(s.first) + (s.first == s.last ? "" : " to " + std::to_string(s.last)));
+  return out;
+}
+
 // Tells two cases apart, since they need different repairs: all frames down means the whole loop
-// runs the wrong way, some down means it folds back locally.  The test is written as !(y > 0) so
-// that a vertical frame with y = 0 and a NaN count as down too. down++ runs just for such frames,
-// so first keeps the earliest one.
+// runs the wrong way, some down means it folds back locally. down++ runs just for frames that
+// face down, so first keeps the earliest one.
 void checkFacesUp(const Road& road, const std::string& file) {
   const int n = road.frameCount();
   int down = 0, first = -1;
   for (int i = 0; i < n; ++i)
-    if (!(road.GetFrame(i).Up().y > 0) && down++ == 0) first = i;
+    if (facesDown(road, i) && down++ == 0) first = i;
   if (down == 0) return;
   const std::string where = "road vertex data \"" + file + "\": ";
   if (down == n)
@@ -44,25 +84,39 @@
         "every frame's Up points down: the loop runs anticlockwise seen from above (the inner "
         "edge on the left of the direction of travel), so the riders would start under the "
         "road. Reverse the order of both innerVertices and outerVertices.");
+  // A single frame is already named as the first one.
+  const std::string stretches =
+      down > 1 ? " Frames facing down: " + listed(downStretches(road)) + "." : std::string();
   throw RoadDataError(where + std::to_string(down) + " of " + std::to_string(n) +
                       " frames face down (the first is frame " + std::to_string(first) +
                       ", Up.y = " + fixed(road.GetFrame(first).Up().y, 3) +
                       "): the road turns back on itself there, and a rider placed there would be under the "
                       "road. A race loop runs clockwise seen from above; if most of it runs the other way, "
-                      "reverse the order of both innerVertices and outerVertices.");
+                      "reverse the order of both innerVertices and outerVertices." +
+                      stretches);
 }
 
 // The absolute value lets offsets look behind as well as ahead under one limit. On a road of 101
 // frames the limit is 101 / 2 = 50, so -50 passes and 51 is refused.
 void checkLookAhead(const RaceSettings& settings, const std::string& file, int n) {
+  // The first bad offset is explained in full, the others are listed after it.
+  std::string first;
+  std::vector<std::string> others;
   for (size_t i = 0; i < settings.agent.lookAhead.size(); ++i) {
     const int k = settings.agent.lookAhead[i];
-    if (std::abs(k) > n / 2)
-      throw SettingsError(settings.source + ": agent.lookAhead[" + std::to_string(i) +
-                          "]: " + std::to_string(k) + " frames reaches past half of road \"" + file + "\" (" +
-                          std::to_string(n) + " frames); an offset must lie within +-" +
-                          std::to_string(n / 2));
+    if (std::abs(k) <= n / 2) continue;
+    const std::string entry = "agent.lookAhead[" + std::to_string(i) + "]: " + std::to_string(k);
+    if (first.empty())
+      first = entry;
+    else
+      others.push_back(entry);
   }
+  if (first.empty()) return;
+  std::string message = settings.source + ": " + first + " frames reaches past half of road \"" + file +
+                        "\" (" + std::to_string(n) + " frames); an offset must lie within +-" +
+                        std::to_string(n / 2);
+  if (!others.empty()) message += ". Also out of range: " + listed(others);
+  throw SettingsError(message);
 }
 
 }  // namespace
@@ -114,21 +168,23 @@
       std::to_string(minGap) + " frame" + (minGap == 1 ? "" : "s") + " (" + fixed(kMinStartGap, 0) + " m)";
   // A spacing that is too small is refused, not widened, whereas one that is too large for the
   // field is quietly reduced at the end.
+  // The field may be too large as well, so both faults are gathered into one message.
+  std::string faults;
   if (wanted < minGap)
-    throw SettingsError(settings.source + ": road.AgentSpacing: " + std::to_string(wanted) + " frame" +
-                        (wanted == 1 ? "" : "s") + " is " +
-                        fixed(static_cast<double>(wanted) * frameLength, 1) + " m on road \"" + file +
-                        "\"; riders start at least " + gaps + " apart");
+    faults = "road.AgentSpacing: " + std::to_string(wanted) + " frame" + (wanted == 1 ? "" : "s") + " is " +
+             fixed(static_cast<double>(wanted) * frameLength, 1) + " m on road \"" + file +
+             "\"; riders start at least " + gaps + " apart";
   if (riders > fit.maxRiders) {
     const std::string limit = spreadChecks
                                   ? "half of ranker.maxSpacingDegrees (" + fixed(k.maxSpacingDegrees, 1) +
                                         " degrees), " + std::to_string(budget) + " frames"
                                   : "the loop, " + std::to_string(budget) + " frames";
-    throw SettingsError(settings.source + ": " + std::to_string(riders) + " riders do not fit on road \"" +
-                        file + "\": the start field may span at most " + limit + ", with riders at least " +
-                        gaps + " apart; at most " + std::to_string(fit.maxRiders) +
-                        " riders race on this road");
+    if (!faults.empty()) faults += ". Also, ";
+    faults += std::to_string(riders) + " riders do not fit on road \"" + file +
+              "\": the start field may span at most " + limit + ", with riders at least " + gaps +
+              " apart; at most " + std::to_string(fit.maxRiders) + " riders race on this road";
   }
+  if (!faults.empty()) throw SettingsError(settings.source + ": " + faults);
   // At least two riders get here, so the divisor is not 0, and the maxRiders check keeps the
   // result from falling below minGap: budget 15 with 8 riders gives 15 / 7 = 2. With 4 riders and
   // a wanted spacing of 10, it becomes 15 / 3 = 5.
